Window button labels misread some titles. A connection whose name contains " - " is cut at the first " - ", so an explorer's title or a "connection - object" title gets the wrong parts. Two windows titled "a - b" on different connections are numbered instead of named by connection, and a second "Query (2)" becomes "Query (2) (2)". Labels should respect the window's known connection, name it for such equal titles, and treat a title's own trailing number, 2 to 99, as the label's number, continuing with "Query (3)". A generated number should not repeat a label that already names its connection.

The label of a window button has three parts: `head`, `body` and `suffix`. The header says that the start of the head is kept, the end of the body is kept, and the suffix is kept whole when the bar is crowded. So it matters which part a piece of the caption lands in, even when `whole()` reads the same. At present `label_buttons` decides this almost entirely from the caption text, although each `button_title` also carries the name of the window's connection.

The first weakness is the order of the tests. The code looks for the first " - " and only compares the caption with `b.connection` when there is none. Take an explorer with caption "PG - Test" on connection "PG - Test". The present lines give head "PG" and body "Test", while the intent of the next branch is clearly that such a caption is all head. A title "PG - Test - Orders" on that connection is cut in the same place and gets head "PG" and body "Test - Orders".

The second weakness is in the step that names connections. It skips any label whose head is not empty, on the assumption that a head is already a connection. That does not hold for a title that merely contains " - ". Two windows titled "a - b" on connections A and B both get head "a", so the step passes over them. The numbering then turns them into "a - b" and "a - b (2)", which hides the one thing that really distinguishes the two windows.

The third weakness concerns titles that already carry a number. "Query (2)" goes into the body as it stands, with an empty suffix. If two windows on one connection have that title, the numbering starts from 1 again and appends another number, so the second reads "Query (2) (2)". The header says that the SQL windows number themselves, so titles of this form are expected input. "Query (3)" is what a user would expect there.

All three have the same cause: the caption is split without using what is known about the window. I therefore want one function that reads a title into its parts, `split_title`, and the later steps should rely on its result. The alternative is to patch each symptom where it appears, for example by stripping a number inside the numbering loop. That would leave the parts wrong for whoever shortens the label, so I prefer to get the split right at the start.

`split_title` first checks whether the caption begins with the connection's name. If nothing follows the name, or only a number, the label is all head plus that suffix. If " - " follows, the head ends where the connection's name ends. In other cases the first " - " decides, as it does now, and a caption without one goes into the body. Keeping that fallback matters because a window may have no connection name yet, and "connection - object" titles should still get a head then.

A connection name can also be just a prefix of another word. With connection "PG" and caption "PG2 - Orders", the text after the prefix is "2 - Orders", which is neither a number suffix nor a separator. The function falls through to the first " - " and yields head "PG2", as the present lines do. For "PG - Test - Orders" on connection "PG - Test", the new split gives head "PG - Test" and body "Orders".

For the title's own number I need a rule that does not swallow ordinary names. `own_suffix` accepts a space, an opening parenthesis, one or two digits and a closing parenthesis at the very end, and it refuses "1" and a leading zero. So "Query (2)" has the suffix " (2)", while "Report (2024)" and "Query (1)" remain plain titles. The limit of two digits is a judgement: a window count above 99 is unlikely, whereas years and sizes in parentheses are common. It also keeps `std::stoi` safely within range.

A connection may itself be named "PG (2)". An explorer with exactly that caption must be all head, with no suffix, because the number belongs to the name. That is why `split_title` tests for an empty remainder before it considers the number. If two such explorers exist, the second becomes "PG (2) (2)", which is right here: the connection's name stays intact and the suffix counts the windows.

In the naming step, the condition changes from "the head is empty" to "the head is not this window's connection". Windows with an empty connection are skipped and keep their bare title, as now. When equal labels belong to different connections, `put_connection_first` moves the existing text into the body and sets the head. "a - b" on A and B therefore becomes "A - a - b" and "B - a - b". For a label without a head, `text()` is just the body, so "Query" on A and B still gives "A - Query" and "B - Query". No label can be given a connection twice, because its head matches afterwards.

The numbering loop then starts from the label's own number instead of from a counter shared by the group. With two windows titled "Query (2)" on one connection, the second starts at 2, tries " (3)" and becomes "Query (3)". Labels without a suffix start at 1, so their first candidate is still " (2)". Dropping the shared counter does not change the results for plain titles, since every generated label goes into `taken` and the loop steps past it.

The set of reserved texts also needs attention, because it only holds the original captions. Suppose connection A has "Query", "Query" and "Query (2)", and B has "Query" and "Query (2)". After the naming step, the present loop gives A's second window "A - Query (2)", which the third window already shows, and the third then turns into "A - Query (2) (2)". I reserve the labels once more after connections are named. The second window becomes "A - Query (3)", and the window that calls itself number 2 keeps its number. The original captions stay reserved as well, so that a generated number still avoids the title another window was opened with.

Callers will notice a few differences. `text()` no longer includes a title's own number, which is now in `suffix`, while `whole()` still puts the two together. The bar takes both the shortened text and the whole label from this structure, so a narrow button should now probably keep " (2)" complete; how it measures the suffix still has to be checked there. The separator literal is now needed for splitting as well as joining, so I give it one name and use it in `button_label::text()` too.

Tests should pin the parts as well as the whole text: head "PG - Test" with an empty body for the explorer, and head "PG - Test" with body "Orders" for the object window. They should also cover "a - b" on two connections, the pair of "Query (2)" windows, and the five-window case on A and B. "Report (2024)" should keep an empty suffix. Finally, the case in the existing comment, three "Query" windows beside a "Query (2)", must still yield "Query", "Query (3)" and "Query (4)".

@@ -2,8 +2,9 @@
  * Works out where a window button goes on the bar, how wide it is, what it is called and which
  * buttons the window lists show. A bar_shrink_ratio overload yields one common factor, and the
  * matching scaled_button_width applies it to each button without going below a least width.
- * label_buttons makes equal captions distinguishable, first by connection and then by number. Both
- * list builders pick tools with is_window_button and convert them with entry_for.
+ * label_buttons reads the captions with split_title and makes equal ones distinguishable, first by
+ * connection and then by number, carrying on a number that a caption has of its own. Both list
+ * builders pick tools with is_window_button and convert them with entry_for.
  */
 #include "shell/window_bar_rules.h"
 
@@ -25,6 +26,63 @@
     e.picture = t.picture;
     e.emphasised = t.checked;
     return e;
+}
+
+// Stands between the connection and the object in a caption.
+const std::string part_separator = " - ";
+
+// The number that a window gives its own title, as it stands at the end: " (2)" for "Query (2)",
+// else "". Only 2 to 99 without a leading zero count, so "Report (2024)" and "Query (1)" are
+// titles without a number.
+std::string own_suffix(const std::string& title) {
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')') return "";
+    const std::string digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (digits[0] == '0' || digits == "1") return "";
+    return title.substr(open);
+}
+
+// 2 for " (2)"; 1 for no suffix, since the first window of a title carries no number.
+int suffix_number(const std::string& suffix) {
+    return suffix.empty() ? 1 : std::stoi(suffix.substr(2));
+}
+
+// The parts of a caption. The window's connection decides where the head ends, because its name may
+// contain the separator itself: "PG - Test - Orders" on connection "PG - Test" has the body
+// "Orders". Where the caption doesn't begin with the connection, the first separator decides.
+button_label split_title(const button_title& b) {
+    button_label l;
+    size_t head_end = b.caption.find(part_separator);
+    if (!b.connection.empty() && b.caption.compare(0, b.connection.size(), b.connection) == 0) {
+        const std::string rest = b.caption.substr(b.connection.size());
+        // An explorer's caption is its connection, perhaps with a number. The empty rest is tested
+        // first because a connection may be called "PG (2)".
+        if (rest.empty() || rest == own_suffix(b.caption)) {
+            l.head = b.connection;
+            l.suffix = rest;
+            return l;
+        }
+        if (rest.compare(0, part_separator.size(), part_separator) == 0)
+            head_end = b.connection.size();
+    }
+    if (head_end != std::string::npos && head_end > 0) {
+        l.head = b.caption.substr(0, head_end);
+        l.body = b.caption.substr(head_end + part_separator.size());
+    } else {
+        l.body = b.caption;
+    }
+    l.suffix = own_suffix(l.body);
+    l.body.erase(l.body.size() - l.suffix.size());
+    return l;
+}
+
+// Puts the connection before the text so far: "a - b" on connection A becomes "A - a - b". The
+// suffix stays at the end.
+void put_connection_first(button_label& l, const std::string& connection) {
+    l.body = l.text();
+    l.head = connection;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
 
 std::string button_label::text() const {
     if (head.empty()) return body;
-    return body.empty() ? head : head + " - " + body;
+    return body.empty() ? head : head + part_separator + body;
 }
 
 std::string button_label::whole() const {
@@ -127,17 +185,7 @@
     std::vector<button_label> labels;
     std::set<std::string> taken;
     for (const button_title& b : buttons) {
-        button_label l;
-        const size_t sep = b.caption.find(" - ");
-        if (sep != std::string::npos && sep > 0) {
-            l.head = b.caption.substr(0, sep);
-            l.body = b.caption.substr(sep + 3);
-        } else if (!b.connection.empty() && b.caption == b.connection) {
-            l.head = b.caption;
-        } else {
-            l.body = b.caption;
-        }
-        labels.push_back(l);
+        labels.push_back(split_title(b));
         // Original captions are reserved so that a generated number can't repeat the title of
         // another window.
         taken.insert(b.caption);
@@ -150,32 +198,36 @@
             if (labels[j].whole() == labels[i].whole()) out.push_back(j);
         return out;
     };
-    // Windows on different connections: named by their connection.
+    // Windows on different connections: named by their connection, unless the head is that already.
+    // Any other head is only the start of a title that happens to contain the separator.
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i].head.empty()) continue;
+        const std::string& connection = buttons[i].connection;
+        if (connection.empty() || labels[i].head == connection) continue;
         const std::vector<size_t> same = alike(i);
-        bool several = false;
         // A window that has not named its connection yet differs from none.
-        for (size_t j : same)
-            several =
-                several || (!buttons[j].connection.empty() && !buttons[i].connection.empty() &&
-                            buttons[j].connection != buttons[i].connection);
+        const bool several = std::any_of(same.begin(), same.end(), [&](size_t j) {
+            return !buttons[j].connection.empty() && buttons[j].connection != connection;
+        });
         if (!several) continue;
         // "Query" on connections A and B becomes "A - Query" and "B - Query"; a window without a
         // connection keeps its bare title.
         for (size_t j : same)
-            if (labels[j].head.empty()) labels[j].head = buttons[j].connection;
-    }
+            if (!buttons[j].connection.empty() && labels[j].head != buttons[j].connection)
+                put_connection_first(labels[j], buttons[j].connection);
+    }
+    // The labels with their connections are reserved too: a second "A - Query" must not take the
+    // number of a window that already reads "A - Query (2)".
+    for (const button_label& l : labels) taken.insert(l.whole());
     // Windows of one title on one connection: numbered past the first.
     std::set<size_t> numbered;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (numbered.count(i)) continue;
         const std::vector<size_t> same = alike(i);
-        int n = 1;
         for (size_t k = 1; k < same.size(); ++k) {
             button_label& l = labels[same[k]];
             // Three windows titled "Query" beside one titled "Query (2)" become "Query", "Query
-            // (3)" and "Query (4)".
+            // (3)" and "Query (4)". Of two titled "Query (2)" the second becomes "Query (3)".
+            int n = suffix_number(l.suffix);
             do {
                 l.suffix = " (" + std::to_string(++n) + ")";
             } while (taken.count(l.whole()));
